When a race is over, the event log only says that it ended. An operator who wants the result has to rebuild it from scattered log lines, and a race cut short by newrace or quit leaves no result at all.

Log the order of the lineup riders still connected, best first, with laps, last checkpoint, crossing tick and gap to the first of them, when a race ends and when the operator quits during one. Show the same order in status while a race runs. A lineup rider who drops out of a running race should leave a line with how far they got.

At the end of a race, end_race sets the phase, counts the race if it should, logs "race %u ended" and clears new_race_sent for every client. The log therefore says that race 7 is over, but not who was in front. The facts are still in memory at that moment, because each ServerClient holds last_index, last_crossing_tick, finished and in_lineup for the race. The next announce probably resets them, so the end of the race is the right time to write them down.

The status command has a similar gap. Its client line gives the grid, the ping, the last checkpoint and a finished mark. It has neither the lap count nor the tick of the last crossing, so two riders at the same checkpoint cannot be told apart. An operator watching a running race cannot read the order from it.

The order itself needs two comparisons. A rider with a higher last_index has covered more of the course and goes first. At the same checkpoint, the earlier last_crossing_tick goes first. Riders without any crossing share index -1 and tick 0, so the grid place settles those ties, and grid places are presumably distinct within a lineup. I do not sort finished riders ahead of unfinished ones. After the leader finishes, a rider who is a lap down can also finish, and someone further along the course should still rank above that rider.

Take a track with first_lap_count 4 and normal_lap_count 3, where three laps end at index 9. Slot 2 crosses index 9 at tick 9500, slot 0 crosses it at tick 9600, and slot 1 finishes a lap down at index 6, tick 9700. Today end_race writes just "race 7 ended" for this. With the new lines it goes on with "standings 7 riders 3", followed by slots 2, 0 and 1 in that order. Their gaps read "0.00 s", "0.78 s" and "laps 1", because 100 ticks at 128 per second are 0.78 seconds and an index difference of 3 is one normal lap.

The gap is worked out from the checkpoint difference rather than from the difference in completed laps. In a running race the leader may have just crossed index 3 while the next rider is at index 2. Completed laps would then put that rider a whole lap behind, although only one checkpoint separates the two. Dividing the index difference by normal_lap_count gives "checkpoints 1" here, and it stays exact for riders who stopped at the end of different laps. For a rider still on a first lap of a different length it is only approximate, which is good enough for a live view.

The lap count already exists as an expression in take_crossing, right after the check that the index ends a lap. I move it into laps_done and call it from both places, so the standings and the race logic cannot disagree. The standings also need it for indices in the middle of a lap and for -1. Integer division rounds toward zero, so without a guard -1 on the example track would give (0 - 4) / 3 + 1, which happens to be 0, while a longer normal lap would give 1. The guard returns 0 whenever index + 1 is below first_lap_count. At a lap end that guard should not trigger, so take_crossing keeps its value.

There is a trap in newrace. It assigns s->track as soon as the name resolves and only afterwards calls end_race for the open race. So far that is harmless, since end_race does not look at the track. The standings do, through current_track, and they would measure the old race with the lap lengths of the new track. A rider at index 6 has two laps on the example track, but would show zero laps if the new track had a first lap of ten checkpoints.

I therefore resolve the name into a local first, end the race, and assign s->track after that. An unknown name still logs its message and returns before anything has changed. Without a name the local starts as the current track, so the assignment changes nothing. The "new race on" event still comes last and still names the chosen track. Saving the old track inside end_race would not help, because by then it has already been overwritten.

The final list can only cover clients that still hold a slot, because dropping a client clears its record. Riders who go before the end therefore need a line of their own at the moment they go. I add log_departure, which writes "out" with the slot, the name and the same progress text, including the finished mark. It does so only in the running phase and only for a lineup rider, so a spectator who leaves adds nothing, and a rider who leaves after the race has ended is not listed a second time.

That call goes next to the existing event in each place where one client is dropped for a cause: a leave, a timeout, too many unacknowledged messages, a kick and a wrong password. The more tempting spot is drop_client itself. But quit also drops everyone through it, and that would turn an operator's shutdown into a row of individual departures. Shutdown code that releases clients probably shares it too, and I do not want new events coming from there. A call beside the event also keeps the cause and the progress next to each other in the log.

For quit I log the standings before the loop that disconnects everyone, and only while a race is running. If the race has already ended, its standings are in the log and are not repeated. A second quit finds no lineup riders and adds no standings. The "quit" event remains the last line.

The standings have one limit that shapes their format. If the winner finishes and disconnects before the others are done, the winner is missing from the final list, and the first listed rider is really second. A printed place number would then be wrong, so I give the order without numbers and define the gap against the first rider listed. The winner's own "out" line still carries the laps, the tick and the finished mark. Keeping departed riders in the list would need storage in RaceServer, which is more than this feature calls for.

When no lineup rider is left, log_standings returns without writing anything. This covers a race that newrace ends while it is still only announced, and a race that ends because every rider has left. I send nothing of this to the riders. The ended phase probably waits for empty reliable queues before it leads clients on to the next race, and extra console messages could delay that. Existing event texts stay as they are, and the new information comes on separate lines.

Tests should pin down the order and the gap texts with two riders at the same checkpoint and a third one lap down. Another case should end a running race with newrace and a track of a different lap length, and check that the lap counts still belong to the old track. A leave during the race should give one "out" line, while a leave by a warmup client should give none. Finally, status should list the standings while the race runs and omit them in the other phases.

@@ -338,13 +338,81 @@
     if (c.used && c.track_acked == s->race_id) send_lineup(s, &c, net_no_slot);
 }
 
+// Laps completed by a rider whose last checkpoint is index. Example: with first_lap_count 4 and
+// normal_lap_count 3, index 3 closes lap (3+1-4)/3+1 = 1 and index 6 closes lap 2. Index 5 still
+// gives 1, and -1 (no crossing yet) gives 0.
+int laps_done(const TrackInfo& t, int index) {
+  if (index + 1 < t.first_lap_count) return 0;
+  return (index + 1 - t.first_lap_count) / t.normal_lap_count + 1;
+}
+
+// The rider further along the course ranks first, then the one who got to the same checkpoint
+// earlier. Riders without a crossing are all at index -1 and tick 0, so their grid places decide.
+bool ranks_before(const ServerClient* a, const ServerClient* b) {
+  if (a->last_index != b->last_index) return a->last_index > b->last_index;
+  if (a->last_crossing_tick != b->last_crossing_tick) return a->last_crossing_tick < b->last_crossing_tick;
+  return a->grid < b->grid;
+}
+
+// How far a rider has got, in the same words for the standings and for a departure.
+void progress_text(const RaceServer* s, const ServerClient* c, char* out, int size) {
+  snprintf(out, static_cast<size_t>(size), "laps %d checkpoint %d tick %u%s",
+           laps_done(current_track(s), c->last_index), c->last_index, c->last_crossing_tick,
+           c->finished ? " finished" : "");
+}
+
+// The gap from the first rider listed to c, who ranks no higher. It is given in whole laps when
+// there is at least one, else in checkpoints, and at the same checkpoint in seconds. Example: 100
+// ticks later at the same checkpoint gives 100 / 128 = 0.78 s.
+void behind_text(const RaceServer* s, const ServerClient* first, const ServerClient* c, char* out, int size) {
+  int normal = current_track(s).normal_lap_count;
+  int checkpoints = first->last_index - c->last_index;
+  if (checkpoints >= normal)
+    snprintf(out, static_cast<size_t>(size), "laps %d", checkpoints / normal);
+  else if (checkpoints > 0)
+    snprintf(out, static_cast<size_t>(size), "checkpoints %d", checkpoints);
+  else
+    snprintf(out, static_cast<size_t>(size), "%.2f s", (c->last_crossing_tick - first->last_crossing_tick) / 128.0);
+}
+
+// Logs the lineup riders who still hold a slot, best first. The lines carry no place number: a
+// rider who finished and then left is not among them, and has a line from log_departure instead.
+// Without any such rider nothing is logged.
+void log_standings(RaceServer* s) {
+  const ServerClient* order[net_slots];
+  int n = 0;
+  for (const ServerClient& c : s->clients)
+    if (c.used && c.in_lineup) order[n++] = &c;
+  if (n == 0) return;
+  std::sort(order, order + n, ranks_before);
+  event(s, "standings %u riders %d", s->race_id, n);
+  for (int i = 0; i < n; ++i) {
+    char progress[96];
+    char behind[48];
+    progress_text(s, order[i], progress, sizeof progress);
+    behind_text(s, order[0], order[i], behind, sizeof behind);
+    event(s, "standing %d %s %s behind %s", slot_of(s, order[i]), order[i]->desc.name, progress, behind);
+  }
+}
+
+// Logs how far a lineup rider got when it drops out of the running race. It must be called before
+// drop_client, which clears the record.
+void log_departure(RaceServer* s, const ServerClient* c) {
+  if (s->phase != phase_running || !c->in_lineup) return;
+  char progress[96];
+  progress_text(s, c, progress, sizeof progress);
+  event(s, "out %d %s %s", slot_of(s, c), c->desc.name, progress);
+}
+
 // counted is false for a race ended by the newrace command, so quit_after_races counts only races
-// that ran out.
+// that ran out. The standings are measured on the current track, so s->track must still be the
+// track of the race that ends.
 void end_race(RaceServer* s, double now, bool counted) {
   s->phase = phase_ended;
   s->phase_time = now;
   if (counted) s->races_finished++;
   event(s, "race %u ended", s->race_id);
+  log_standings(s);
   for (ServerClient& c : s->clients) c.new_race_sent = 0;
 }
 
@@ -387,9 +455,7 @@
   if (s->pending_timing_count < static_cast<int>(std::size(s->pending_timing)))
     s->pending_timing[s->pending_timing_count++] = NetTimingEntry{static_cast<uint32_t>(slot), index, tick};
   if (!trackinfo_ends_lap(&t, static_cast<int>(index))) return;
-  // Example: with first_lap_count 4 and normal_lap_count 3, index 3 closes lap (3+1-4)/3+1 = 1 and
-  // index 6 closes lap 2.
-  int lap = (static_cast<int>(index) + 1 - t.first_lap_count) / t.normal_lap_count + 1;
+  int lap = laps_done(t, static_cast<int>(index));
   // A timed race gets its length at the first lap line crossed once the time is up.
   if (s->race_laps == 0 && tick >= s->gate_drop_tick + s->time_limit_ticks)
     s->race_laps = static_cast<uint32_t>(lap) + s->laps;
@@ -532,6 +598,7 @@
     char addr[32];
     address_text(&c->address, addr, sizeof addr);
     event(s, "wrong password %d %s", slot_of(s, c), addr);
+    log_departure(s, c);
     drop_client(s, c);
     return;
   }
@@ -662,6 +729,7 @@
     case net_leave: {
       send_disconnected(s, &c->address);
       event(s, "leave %d %s", slot_of(s, c), c->desc.name);
+      log_departure(s, c);
       drop_client(s, c);
       break;
     }
@@ -775,12 +843,14 @@
     // one due reliable message resent per tick.
     if (now - c.last_heard > s->config.timeout) {
       event(s, "timeout %d %s", slot_of(s, &c), c.desc.name);
+      log_departure(s, &c);
       send_disconnected(s, &c.address);
       drop_client(s, &c);
       continue;
     }
     if (reliable_out_count(&c.out) > server_max_unacked) {
       event(s, "dropped %d %s: too many unacknowledged messages", slot_of(s, &c), c.desc.name);
+      log_departure(s, &c);
       send_disconnected(s, &c.address);
       drop_client(s, &c);
       continue;
@@ -882,6 +952,7 @@
     // A kicked client's IP is refused for server_refuse_seconds, so it cannot rejoin at once.
     refuse(s, &c->address, now);
     event(s, "kick %d %s", slot, c->desc.name);
+    log_departure(s, c);
     drop_client(s, c);
     return true;
   }
@@ -894,17 +965,20 @@
   }
   if (word("newrace")) {
     const char* name = rest_of("newrace");
+    int next_track = s->track;
     if (*name) {
-      int t = server_find_track(s, name);
-      if (t < 0) {
+      next_track = server_find_track(s, name);
+      if (next_track < 0) {
         event(s, "unknown track %s", name);
         return true;
       }
-      s->track = t;
     }
     // Ending an open race here is not counted. The phase time is then set so that an ended or idle
     // server announces the next race at its next tick, provided enough clients are joined.
     if (race_open(s)) end_race(s, now, false);
+    // The track changes only now, because the standings of the ended race count laps on its own
+    // track.
+    s->track = next_track;
     // The next race is announced as soon as enough clients are there.
     if (s->phase == phase_ended) s->phase_time = now - server_next_race_wait;
     if (s->phase == phase_idle) s->phase_time = now;
@@ -924,9 +998,13 @@
             c.info ? "" : " handshake", c.in_lineup ? " lineup" : "", c.grid, c.ping, c.last_index,
             c.finished ? " finished" : "");
     }
+    // An ended race has logged its standings already, and newrace may have changed the track since.
+    if (s->phase == phase_running) log_standings(s);
     return true;
   }
   if (word("quit")) {
+    // A race cut short here still leaves its standings, logged while the riders hold their slots.
+    if (s->phase == phase_running) log_standings(s);
     // Every client is told it is disconnected and dropped. After this, datagrams and ticks are
     // ignored.
     for (ServerClient& c : s->clients)
